AlignAccessoryToPlaceholder can report success with a rotation that does not lay the accessory along the placeholder. When the second connector sits at the reference connector's position, or the placeholder's first two connection points coincide, the caller gets true and no turn. When a sloped accessory meets a placeholder running exactly the opposite way, the half turn leaves it on the wrong slope. Coincident connectors should be passed over for the next one that gives an axis. Without an axis or a placeholder direction, the answer should be false. The opposite sloped case should end on the placeholder's line, with level and vertical half turns as today.

The contract I care about is simple: when AlignAccessoryToPlaceholder returns true, applying the rotation should put the accessory's connector axis on the placeholder's direction. The present code breaks that in three situations. In each of them the caller cannot tell, because the return value is true and the matrix looks like an ordinary rotation.

The first situation is in the choice of the second connector. The loop skips the reference and any connector whose Direction differs from the reference's, then takes the first one left and breaks. It never compares positions. Two connectors at one point that face the same way therefore form a pair, although no line runs between them.

Here is what that does with numbers. Say the reference is at (0,0,0), a second connector with the same direction is also at (0,0,0), and a third is at (500,0,0). The placeholder runs from (0,0,0) to (0,1000,0). Today the second connector is chosen, the difference is the zero vector, and Normalised returns it unchanged. TurnOnto then sees sine 0 and cosine 0. The cosine is not above 0, so it falls into the half-turn branch, where atan2(0, 0) gives angle 0 and the result is the identity. The function returns true and the accessory does not turn, although the third connector would have given a perfectly good axis.

With the new selection, the coincident connector is passed over and the third one gives the axis (1,0,0). The placeholder gives (0,1,0), and TurnOnto produces the quarter turn whose row1 is (0,1,0) and whose row2 is (-1,0,0). If no connector stands apart from the reference, there is no axis and the answer is false. That fits the documented contract, which already promises false when the accessory has no such axis.

The second situation is the same weakness on the other side. The placeholder only has to supply two connection points, and nothing checks that they differ. If they coincide, the target is a zero vector, the cross and dot products are both zero, and the function again returns true with an identity matrix. A placeholder without a direction cannot be aligned to, so false is the honest answer. Such a placeholder is probably rare, because its own update treats a run with nearly coincident ends as degenerate, but the check is cheap and belongs next to the size test.

The third situation is a geometric mistake in the half-turn branch. When the two directions are opposite, their cross product vanishes and an axis has to be chosen. The code takes the vertical unless `from` is itself practically vertical. A half turn carries a vector onto its opposite only if the axis is perpendicular to that vector. The vertical is perpendicular to a level axis, but not to a sloped one.

Take an accessory axis from (0,0,0) to (300,0,400), which normalises to (0.6,0,0.8), and a placeholder running along (-0.6,0,-0.8). The present half turn about (0,0,1) sends the axis to (-0.6,0,0.8). The plan heading is reversed but the axis still climbs where the placeholder descends, so the accessory crosses the run instead of lying along it.

The remedy is to remove from the vertical the part that lies along `from` and normalise what remains. For (0.6,0,0.8) the dot product with the vertical is 0.8, the remainder is (-0.48,0,0.36), and the unit axis is (-0.8,0,0.6). Its dot product with the accessory axis is 0, so the half turn gives exactly (-0.6,0,-0.8). The axis also lies in the vertical plane through the run. The level direction across the run, (0,1,0), therefore goes to (0,-1,0) and stays level, and the side of the accessory that faces up still faces up. Any other perpendicular would also reach the target, but most of them would tip the accessory sideways or turn it over.

This keeps the results that are already right. For a level `from` the dot product with the vertical is 0, so the axis is still (0,0,1). For an exactly vertical `from` the fallback direction x has no part along it, so the axis is still (1,0,0). I keep the existing test on `from.z` to pick between the two. When `from` is almost vertical, x also has its small part along `from` removed, so that axis is perpendicular as well. Directions that are not opposite within kParallelSine go on using the cross product, so the ordinary shortest turn is untouched.

I considered making TurnOnto defend itself against zero vectors, but it returns a matrix and has no way to say that no rotation exists. Returning the identity is precisely what hides the problem today. It is better to decide earlier, where a pair of points becomes a direction. One helper that returns a std::optional serves both the connectors and the placeholder, so both sides share one definition of coincident. The connector search becomes a function of its own, because it now has two ways of finding nothing and a loop that must continue past a useless candidate.

For the tolerance I reuse the value already in use for directions, a squared distance of 1e-14, which means a distance of 1e-7. The present comment describes that value as the point tolerance, so it fits positions without a second number. The constant's name should then cover both uses, since kSameDirectionSquared would mislead a reader who finds it in a position check. An exact comparison with zero would be weaker, because two world positions that should be equal can differ by rounding, and normalising that tiny difference yields an arbitrary direction.

The order of the visible effects matters too. The highlight is documented to happen once the accessory's axis is found, and it must stay before the placeholder's points are read. An accessory with only coincident connectors therefore returns false without highlighting the placeholder, where today it highlights and returns true. A placeholder with coincident points is still highlighted and then refused, just like one with fewer than two points. In both cases `rotation` is left untouched. The event sink tests the return value before it uses the alignment, so a refusal goes through a path it already has.

A test should check the outcome through the public functions, by applying the returned rotation to the accessory's axis and comparing the result with the placeholder's direction. The cases worth pinning are the coincident connector followed by a usable one, connectors that all coincide, coincident placeholder points, and the opposite sloped run with the numbers above. For the refusals, the test should also confirm that a matrix passed in comes back unchanged. Level and vertical opposite runs deserve exact expectations, half turns about (0,0,1) and (1,0,0), so that the corrected axis cannot quietly alter them. For the sloped case I would also assert that the direction across the run stays level, because reaching the target alone does not show that the accessory is still upright.

@@ -1,14 +1,16 @@
 /*
  * Computes the turn that lays an accessory's connector axis along a placeholder's line, and
  * applies such a turn to a placement about its insertion point. AlignAccessoryToPlaceholder finds
- * the reference connector and a second connector facing the same way, and takes the line between
- * them as the axis. It takes the placeholder's first two connection points as the target and asks
- * TurnOnto for the rotation. TurnedInPlace then combines that rotation with a placement while
- * keeping the placement's offset.
+ * the reference connector and the first other connector that faces the same way from a different
+ * position, and takes the line between them as the axis. It takes the placeholder's first two
+ * connection points as the target and asks TurnOnto for the rotation. Points that coincide give no
+ * line, so an accessory or a placeholder without a line of its own gets no rotation. TurnedInPlace
+ * then combines that rotation with a placement while keeping the placement's offset.
  */
 #include "objects/equipment/AccessoryAlignment.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/equipment/RVMEPEquipmentObj.h"
@@ -18,13 +20,13 @@
 namespace Norvaskel {
 namespace {
 
-// Two connector directions are the same within the point tolerance.
-constexpr double kSameDirectionSquared = 1e-14;
+// Two positions, or two connector directions, are the same within the point tolerance.
+constexpr double kPointToleranceSquared = 1e-14;
 // Below this sine two unit directions are taken as parallel.
 constexpr double kParallelSine = 1e-9;
 
-// This is compared with kSameDirectionSquared. Two unit directions therefore count as alike only
-// when their difference is shorter than about 1e-7.
+// This is compared with kPointToleranceSquared. Two positions or two unit directions therefore
+// count as alike only when their difference is shorter than about 1e-7.
 double SquaredDistance(const RVVector3D& a, const RVVector3D& b) {
     const double x = a.x - b.x;
     const double y = a.y - b.y;
@@ -39,16 +41,34 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The unit direction from `start` to `end`; none when the two coincide, because no single line
+// runs through them then.
+std::optional<RVVector3D> UnitDirection(const RVPoint3D& start, const RVPoint3D& end) {
+    if (SquaredDistance(start, end) < kPointToleranceSquared) return std::nullopt;
+    return Normalised({end.x - start.x, end.y - start.y, end.z - start.z});
+}
+
 double Dot(const RVVector3D& a, const RVVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 RVVector3D Cross(const RVVector3D& a, const RVVector3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit axis of the half turn that carries unit vector `from` onto its
+// opposite. Only an axis perpendicular to `from` does that, so the part of the
+// vertical along `from` is taken out: a level `from` keeps the vertical itself,
+// a sloped one gets the perpendicular in its own vertical plane, which keeps
+// the upper side up. For a vertical `from` nothing would remain, so x is used.
+RVVector3D HalfTurnAxis(const RVVector3D& from) {
+    const RVVector3D base = std::abs(from.z) < 1 - kParallelSine ? RVVector3D{0, 0, 1} : RVVector3D{1, 0, 0};
+    const double along = Dot(base, from);
+    return Normalised({base.x - along * from.x, base.y - along * from.y, base.z - along * from.z});
+}
+
 // The shortest turn of unit vector `from` onto unit vector `to`, about their
 // common normal, so that what is level across a level run stays level and
-// nothing is turned over. Opposite directions turn half round about the
-// vertical, or about x for a vertical axis.
+// nothing is turned over. Opposite directions have no common normal and turn
+// half round about HalfTurnAxis.
 RVTransformMatrix TurnOnto(const RVVector3D& from, const RVVector3D& to) {
     const RVVector3D normal = Cross(from, to);
     // For unit vectors, the cross product's length is the sine of their angle and the dot product
@@ -62,9 +82,8 @@
         // The directions already agree, so the default matrix is returned with no turn.
         return {};
     } else {
-        // The vertical is the half-turn axis unless from is itself within kParallelSine of
-        // vertical; then x is used, because a turn about a parallel axis would do nothing.
-        k = std::abs(from.z) < 1 - kParallelSine ? RVVector3D{0, 0, 1} : RVVector3D{1, 0, 0};
+        // The directions are opposite, so the cross product is too short to name an axis.
+        k = HalfTurnAxis(from);
     }
     // Example: turning (1,0,0) onto (0,1,0) gives normal (0,0,1), sine 1, cosine 0 and a quarter
     // turn, so the x axis becomes (0,1,0).
@@ -87,6 +106,24 @@
     return m;
 }
 
+// The accessory's axis as a unit vector: from the reference connector to the first other connector
+// that faces the same way and lies apart from it. None when the reference has no record or no such
+// connector exists. The records hold the connectors' world positions.
+std::optional<RVVector3D> ConnectorAxis(const std::vector<MEPConnectorData>& connectors, RVHandle reference) {
+    const MEPConnectorData* own = nullptr;
+    // There is no break, so when several records share the reference object, the last one wins.
+    for (const MEPConnectorData& c : connectors)
+        if (c.Object == reference) own = &c;
+    if (!own) return std::nullopt;
+    for (const MEPConnectorData& c : connectors) {
+        // The reference itself and any connector facing elsewhere are skipped.
+        if (c.Object == reference || SquaredDistance(c.Direction, own->Direction) >= kPointToleranceSquared) continue;
+        // A connector at the reference's own position gives no direction, so the search goes on.
+        if (const std::optional<RVVector3D> axis = UnitDirection(own->Position, c.Position)) return axis;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AlignAccessoryToPlaceholder(RVHandle accessory, RVHandle placeholder, RVTransformMatrix& rotation) {
@@ -99,34 +136,19 @@
     const RVHandle reference = equipment.FindPrimaryConnector(discipline);
     if (!reference) return false;
 
-    // The collected records hold the connectors' world positions.
-    const MEPConnectorData* own = nullptr;
-    // There is no break, so when several records share the reference object, the last one wins.
-    for (const MEPConnectorData& c : connectors)
-        if (c.Object == reference) own = &c;
-    if (!own) return false;
-    const RVPoint3D first = own->Position;
-    const MEPConnectorData* second = nullptr;
-    for (const MEPConnectorData& c : connectors) {
-        // The reference itself and any connector facing elsewhere are skipped. The first remaining
-        // connector defines the axis.
-        if (c.Object == reference || SquaredDistance(c.Direction, own->Direction) >= kSameDirectionSquared) continue;
-        second = &c;
-        break;
-    }
-    if (!second) return false;
+    const std::optional<RVVector3D> axis = ConnectorAxis(connectors, reference);
+    if (!axis) return false;
     // The highlight happens before the placeholder's points are read, so it stays even when the
     // call then returns false.
     gSDK->HighlightObject(placeholder, {});
 
     const std::vector<RVPoint3D> points = RVMEPPlaceholderObj(placeholder, true).GetConnectionPoints();
     if (points.size() < 2) return false;
-    const RVVector3D along =
-        Normalised({points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z});
-    const RVVector3D axis =
-        Normalised({second->Position.x - first.x, second->Position.y - first.y, second->Position.z - first.z});
+    // Coincident points give the placeholder no direction to align to.
+    const std::optional<RVVector3D> along = UnitDirection(points[0], points[1]);
+    if (!along) return false;
     // rotation is written only on this path; every false return leaves it untouched.
-    rotation = TurnOnto(axis, along);
+    rotation = TurnOnto(*axis, *along);
     return true;
 }
 
